The tests about files that cannot be opened look almost only at mesh files when it comes to reading. With folders, devices, link loops and absent files, no solution file is tried, and a process without free file descriptors is only asked for one text mesh. Over-long names are tested for writing but not for the matching reads, and files without read permission are not covered. Please cover failed reads of text and binary meshes and solutions in these situations. A failed solution read should also be shown to leave its mesh unchanged. Library behaviour stays as it is.

The gap is an asymmetry between the two kinds of keyword files. `expect_unreadable` takes one name, calls `korvane_mesh_new_read_mesh` and demands a null result together with one exact message. It can only speak for meshes, so the tests that use it leave solutions out unless somebody adds a separate line. `AFullTableOfOpenFilesIsReportedAndNotForGood` has such a line for `.sol`. `AProcessThatMayOpenNoMoreFilesIsTold` has none, and neither has `WhatIsNoFileIsNotRead`.

`WhatIsNoFileIsNotRead` shows it most clearly. It creates `folder.mesh` and `folder.meshb`, links `zero.meshb` to `/dev/zero` and `null.mesh` to `/dev/null`, and adds a looping link, an absent mesh and a path beneath a regular file. That makes seven names, all of them meshes. Each device is also tried with only one of the two formats. If the solution reader handed back a size map for a folder called `folder.sol`, this test would still pass.

I want one statement that says "nothing under this start can be read", in the same way as `expect_nowhere_to_write` already says that nothing can be written there. So I add `expect_none_readable`, which takes a start and goes through `.mesh`, `.meshb`, `.sol` and `.solb`. The mesh half goes through the existing `expect_unreadable`, so the exact message is still required for every mesh. The alternative is to repeat a solution check in each test, as the full-table test does today, but that is how the other tests came to miss it.

The solution half gets its own helper, `expect_unreadable_solution`, because the two readers differ. `korvane_sizemap_new_read_sol` works on a mesh that the caller already has, so a failed read has something it could damage. I therefore check the null result and then compare `content_of(mesh)` with `content`. I do not fix the text or the number of messages for solutions. The mesh message is established by the present check, whereas the wording for solutions still has to be checked in the library, and guessing it here would be wrong.

Take the start `folder` as an example. Under the present lines, `folder.mesh` and `folder.meshb` are read and must give null, and `folder.sol` is neither created nor read. Under the new lines, all four directories exist and all four reads must give null. With the six starts `folder`, `absent`, `zero`, `null`, `loop` and `file/a`, the test makes 24 reads instead of seven. The seven old names are all among them, so no check is lost.

The devices deserve a thought, because `/dev/zero` never ends and a careless reader could run on it forever. `FileStream` fixes the size of a file when it opens it, and its comment says that endless devices do not exist for it. A text file linked to `/dev/zero` should thus look as empty as one linked to `/dev/null`, and the present test already demands that an empty text mesh fails to open. The same engine serves meshes and solutions, so I expect the new combinations to end in the same failure.

Over-long names are the next place. The test calls `expect_nowhere_to_write` for a start of 5000 characters and for a single name of 300 characters, but it does not try to read under either. With the extension, the first start gives a `.mesh` name of 5005 characters, far beyond the limit that the test's own name states for keyword files. The second one is short enough for that limit, so there it is the file system that has to refuse. Two calls of the new helper cover both reasons.

Missing read permission is a separate cause, because the files exist, are valid and still cannot be opened. I add `FilesWithoutReadPermissionAreNotRead`, which writes everything, leaves the four keyword files with only `owner_write`, and expects all of them to be unreadable. It then restores reading and calls `expect_readable`, which shows that the permission was the only obstacle. Root ignores permissions, so the test has to skip when `geteuid()` is 0; otherwise it would fail there for no fault of the library.

The two tests about exhausted resources just switch to the new helper. In the full-table test, it replaces the mesh check and the single `.sol` check and adds `.meshb` and `.solb`. In the descriptor test, the soft limit is still in force at that point, so the helper must not open anything itself. It does not: `content_of` goes through the mesh interface, and `mesh` lives in memory. The limit is restored right afterwards, as before.

The cards stay out of the reading helper, since these tests only write them. The list of the four extensions is needed both by the permission test and by the rewritten `WhatIsNoFileIsNotRead`, so I keep it in the fixture as `keyword_extensions`. What the tests should pin down is simple: whatever keeps a keyword file from being opened, each of the four formats gives null, a mesh gives its one message, and the mesh behind a solution is still what it was.

@@ -76,6 +76,21 @@
         // A failed read must give exactly this one message.
         EXPECT_EQ(context.text(), "korvane_mesh_new_read_mesh : Error opening mesh file for reading.\n");
     }
+    // A solution is read for a mesh that there is already, which a failure must leave as it was.
+    void expect_unreadable_solution(const std::string &name)
+    {
+        EXPECT_EQ(korvane_sizemap_new_read_sol(mesh, name.c_str()), nullptr) << name;
+        EXPECT_EQ(content_of(mesh), content) << name;
+    }
+    // The counterpart of expect_nowhere_to_write, without the cards, which are only written here.
+    void expect_none_readable(const std::string &start)
+    {
+        for (const char *extension : {".mesh", ".meshb"})
+            expect_unreadable(start + extension);
+        for (const char *extension : {".sol", ".solb"})
+            expect_unreadable_solution(start + extension);
+    }
+    const std::vector<std::string> keyword_extensions = {".mesh", ".meshb", ".sol", ".solb"};
 
     TemporaryFolder folder;
     RecordingContext context;
@@ -122,6 +137,9 @@
     expect_nowhere_to_write(folder.name_of_length(5000));
     // A single name of 300 characters is longer than common file systems allow for one name.
     expect_nowhere_to_write(folder.name(std::string(300, 'x')));
+    // Nor can anything be read under such names.
+    expect_none_readable(folder.name_of_length(5000));
+    expect_none_readable(folder.name(std::string(300, 'x')));
 }
 
 TEST_F(Environment, PlacesWhereNothingCanBeWrittenAreReported)
@@ -155,17 +173,36 @@
     fs::permissions(folder.name("inner"), fs::perms::owner_all);
 }
 
+TEST_F(Environment, FilesWithoutReadPermissionAreNotRead)
+{
+    // Root ignores the permissions, so the read would succeed.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read everything";
+    const std::string start = folder.name("a");
+    ASSERT_EQ(write_all(start), all_well);
+    for (const std::string &extension : keyword_extensions)
+        fs::permissions(start + extension, fs::perms::owner_write);
+    expect_none_readable(start);
+    // The files themselves are sound: with the permission they can be read.
+    for (const std::string &extension : keyword_extensions)
+        fs::permissions(start + extension, fs::perms::owner_read | fs::perms::owner_write);
+    expect_readable(start);
+}
+
 TEST_F(Environment, WhatIsNoFileIsNotRead)
 {
-    fs::create_directory(folder.name("folder.mesh"));
-    fs::create_directory(folder.name("folder.meshb"));
-    // Folders, an absent file, device files, a link loop, and a path beneath a regular file: every
-    // one must fail with the single opening message.
-    for (const std::string &name :
-        {folder.name("folder.mesh"), folder.name("folder.meshb"), folder.name("absent.mesh"),
-            folder.link("zero.meshb", "/dev/zero"), folder.link("null.mesh", "/dev/null"),
-            folder.link("loop.mesh", "loop.mesh"), folder.write("file", "") + "/a.mesh"})
-        expect_unreadable(name);
+    const std::string file = folder.write("file", "");
+    for (const std::string &extension : keyword_extensions) {
+        fs::create_directory(folder.name("folder" + extension));
+        folder.link("zero" + extension, "/dev/zero");
+        folder.link("null" + extension, "/dev/null");
+        folder.link("loop" + extension, "loop" + extension);
+    }
+    // Folders, absent files, device files, link loops, and paths beneath a regular file: every one
+    // must fail, a mesh with the single opening message.
+    for (const std::string &start : {folder.name("folder"), folder.name("absent"), folder.name("zero"),
+             folder.name("null"), folder.name("loop"), file + "/a"})
+        expect_none_readable(start);
 }
 
 TEST_F(Environment, AFullTableOfOpenFilesIsReportedAndNotForGood)
@@ -180,8 +217,7 @@
         index = gmf_open_file((start + ".mesh").c_str(), gmf_read_mode, &version, &dimension);
     // Indices run from 1, so the last of them equals GMF_MAX_FILES.
     EXPECT_EQ(open.back(), GMF_MAX_FILES);
-    expect_unreadable(start + ".mesh");
-    EXPECT_EQ(korvane_sizemap_new_read_sol(mesh, (start + ".sol").c_str()), nullptr);
+    expect_none_readable(start);
     const std::string before = read_file(start + ".mesh");
     // While the table is full, writing fails before the existing file is touched, as the next
     // check shows.
@@ -206,7 +242,7 @@
     const rlimit none = {0, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     expect_nowhere_to_write(start);
-    expect_unreadable(start + ".mesh");
+    expect_none_readable(start);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     expect_readable(start);
 }
